K-way refinement keeps the cut and the part weights as int. When net or cell weights are large enough, the initial cut, the initial part weights or the weights after placing islands overflow, and the run carries on with wrong, often negative, totals. It should instead stop with a message that says which total is too large. Results for totals that fit must stay the same.

`ComputeInitKwayGains__` adds up `graph->netwgt[e]` in a plain int `cut` and adds `graph->cellwgt[v]` straight into the int array `graph->kpwgts`. `PartitionIslandsKway__` continues the same part sums for the islands. Nothing looks at the size of these sums. The neighbouring `soed` is already an `int64_t`, so for heavy nets the two results of one loop can contradict each other: `soed` is right while `mincut` has wrapped. Signed overflow is undefined in C++, and in practice it gives a negative number that looks like a very good cut.

Two nets of weight 1500000000, each touching two parts, show this. `soed` becomes 6000000000, but `cut` should be 3000000000 and typically ends up as -1294967296. With the check, the process ends and the message gives 3000000000 and the limit 2147483647. The islands are worse, because the wrapped value feeds back into the choice of part. With part weights 2000000000 and 2100000000, an island of weight 200000000 goes to part 0, whose weight typically wraps to -2094967296. `iamin__` then picks part 0 again for the islands that follow, since it now looks lightest. With the check, the first such island stops the run with the total 2200000000 and part 0 in the message.

I considered widening `mincut` and `kpwgts` to 64 bits, but both are int fields of `HGraph`, and `iamin__` takes an int array, so that change would reach far beyond these two routines. Clamping the sums to `INT_MAX` would hide the problem and still give a wrong cut. `errexit__` is the partitioner's way to refuse input it cannot handle, and it does not return, so no caller needs a new error path. The cut can be summed in 64 bits and checked once after the net loop, before any vertex record is computed. The part weights live in the int array, so each addition has to be checked. A small shared helper does that for vertices and islands alike, which keeps one wording for both.

The comparison is strictly greater than `INT_MAX`, so a total of exactly 2147483647 is still accepted. The sum of two ints always fits in 64 bits, so the check itself cannot overflow. The part message reports the total at the first addition that goes over the limit, which may be less than the part's full weight. I leave the cell index out, because on a coarse level it would probably mean nothing to the user. The vertex records probably also sum net weights in int, and that still has to be checked separately.

Tests should pin down the two-net example, a part pushed over the limit by its vertices, and one pushed over by an island, each ending through the fatal handler. A cut and a part weight of exactly 2147483647 should both pass and be stored unchanged. For small weights, the additions happen in the same order with the same values, so `mincut`, `soed`, `kpwgts` and the island placement stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 
 #include "hypergraph/ZVlib.h"
 #include "hypergraph/ccoarsen.h"
@@ -134,10 +135,20 @@
   for (int i = 0; i < n; i++) ComputeVertexRecord__(graph, list[i], partSlot);
 }
 
+/* Adds a cell weight to a part.  Part weights are kept as int, so a total
+ * that an int cannot hold ends the process instead of wrapping around. */
+static void AddPartWeight__(HGraph *graph, int part, int weight) {
+  int64_t total = int64_t(graph->kpwgts[part]) + weight;
+  if (total > INT_MAX)
+    errexit__("Weight %lld of part %d exceeds the largest supported weight %d: cell weights are too large\n",
+              static_cast<long long>(total), part, INT_MAX);
+  graph->kpwgts[part] = int(total);
+}
+
 void ComputeInitKwayGains__(HgpCtrl *ctrl, HGraph *graph) {
   int *partSlot = ismalloc__(size_t(ctrl->nparts), -1, "ComputeInitKwayGains: slots");
   iset__(size_t(ctrl->nparts), 0, graph->kpwgts);
-  int cut = 0;
+  int64_t cut = 0;
   int64_t soed = 0;
   for (int e = 0; e < graph->nhedges; e++) {
     // All net lists must exist before any vertex record is computed, since a record reads the
@@ -149,11 +160,15 @@
       soed += int64_t(touched) * graph->netwgt[e];
     }
   }
+  // The graph stores its cut as an int, so a larger sum is refused before any record is computed.
+  if (cut > INT_MAX)
+    errexit__("K-way cut %lld exceeds the largest supported weight %d: net weights are too large\n",
+              static_cast<long long>(cut), INT_MAX);
   for (int v = 0; v < graph->nvtxs; v++) {
-    graph->kpwgts[graph->where[v]] += graph->cellwgt[v];
+    AddPartWeight__(graph, graph->where[v], graph->cellwgt[v]);
     ComputeVertexRecord__(graph, v, partSlot);
   }
-  graph->mincut = cut;
+  graph->mincut = int(cut);
   graph->soed = soed;
   ZVfree__(&partSlot);
 }
@@ -174,7 +189,8 @@
     // The minimum is taken again after each island, so a run of islands spreads over the parts.
     int lightest = iamin__(ctrl->nparts, graph->kpwgts);
     graph->where[v] = lightest;
-    graph->kpwgts[lightest] += graph->cellwgt[v];
+    // A wrapped, negative weight would make this part the lightest for the islands that follow.
+    AddPartWeight__(graph, lightest, graph->cellwgt[v]);
   }
 }
 
